The tests barely pin down how long bodies are shortened for history. For an oversized response body they check only the truncation flag, and no request body is long enough to raise its flag. Cover plain-text request and response bodies at and just past the stored size limit, including a multi-byte character there, so an off-by-one or a split character is caught.

The response check stores 200000 letters through `history::safe_response` and then asks only whether `truncated` is true. That says a cut was reported, but not what survived it. If storing kept an empty body, or one byte too many, while still setting the flag, the assertion would pass. On the request side, the two `bodyTruncated` assertions after `history::safe_input` cover an empty body and an absent one, and both expect false. Nothing at that point would notice a flag that is always false.

The limit is already a public constant: `history/safe_text.h` declares `kBodyLimit` as 131072 bytes. It also says that a longer text is cut to at most that many bytes on a character boundary, and that the cut flag means the text was longer. I take the expected lengths from the constant instead of repeating the number, so the tests follow the limit if it ever moves. `history/entry.h` already brings that header in, but naming the constant here justifies including `history/safe_text.h` directly.

For the existing 200000-letter response, one more assertion on the size of the stored body is enough: today only `truncated` is compared, and afterwards the body must also be exactly 131072 bytes long. The boundary itself needs its own table, because a body far past the limit cannot tell "longer than" from "at least". A body of exactly `kBodyLimit` letters has to come back whole with both flags false, while one more letter has to give the same 131072 letters with both flags true. Each row goes through `safe_input` and `safe_response` alike, since the two carry their flags under different names and either could be wired up wrongly on its own.

The character boundary needs a character wider than one byte. "ü" takes two bytes in UTF-8, so `kBodyLimit - 1` letters followed by it make 131073 bytes, with the limit falling in the middle of the character. The stored body must then be the 131071 letters alone, with the flag set; a cut by bytes alone would leave half a character behind. The counterpart, `kBodyLimit - 2` letters followed by the same character, ends exactly at the limit and must stay untouched, which catches a cut that steps back when it has no need to.

I keep the bodies to plain letters with `kNoSecrets`, so that neither pretty-printing nor a marker changes the length before the cut, and each expected text follows from the limit alone. I compare the texts inside `EXPECT_TRUE` and report the label and the stored size, because `EXPECT_EQ` on two strings of this length would print both in full and bury the one number that explains the failure. No database is needed, since both functions return the stored form directly.

@@ -20,6 +20,7 @@
 
 #include "history/commands.h"
 #include "history/entry.h"
+#include "history/safe_text.h"
 #include "history_fixture.h"
 #include "json/writer.h"
 
@@ -259,6 +260,7 @@
   auto cut =
       history::safe_response(ok_response(std::string(200000, 'a')), get("https://h/"), kNoSecrets);
   EXPECT_TRUE(cut.as_object().find("truncated")->as_bool());
+  EXPECT_EQ(cut.as_object().find("body")->as_string().size(), history::kBodyLimit);
 
   auto input = get("https://h.example/");
   // An empty body is stored as an empty string and no body as null, so the two stay distinct.
@@ -269,6 +271,39 @@
   auto without_body = history::safe_input(get("https://h.example/"), kNoSecrets);
   EXPECT_TRUE(without_body.as_object().find("body")->is_null());
   EXPECT_FALSE(without_body.as_object().find("bodyTruncated")->as_bool());
+}
+
+TEST(Recording, CutsBodiesPastTheLimitOnACharacterBoundary) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string stored;
+    bool cut;
+  };
+  // The ü takes two bytes, so after one letter less than the limit it would be split in half; it
+  // is then left out as a whole.
+  const std::string full(history::kBodyLimit, 'a');
+  const std::string one_less(history::kBodyLimit - 1, 'a');
+  const std::string ends_at_limit = std::string(history::kBodyLimit - 2, 'a') + "ü";
+  const std::vector<Case> cases = {
+      {"exactly the limit", full, full, false},
+      {"one byte more", full + "a", full, true},
+      {"wide character ending at the limit", ends_at_limit, ends_at_limit, false},
+      {"wide character across the limit", one_less + "ü", one_less, true},
+  };
+  for (const auto& c : cases) {
+    auto input = get("https://h.example/");
+    input.body = c.body;
+    const auto request = history::safe_input(input, kNoSecrets);
+    const auto response = history::safe_response(ok_response(c.body), input, kNoSecrets);
+    const auto& sent = request.as_object().find("body")->as_string();
+    const auto& received = response.as_object().find("body")->as_string();
+    // EXPECT_EQ would print both long texts on a failure; the size tells more.
+    EXPECT_TRUE(sent == c.stored) << c.label << ": request body of " << sent.size();
+    EXPECT_TRUE(received == c.stored) << c.label << ": response body of " << received.size();
+    EXPECT_EQ(request.as_object().find("bodyTruncated")->as_bool(), c.cut) << c.label;
+    EXPECT_EQ(response.as_object().find("truncated")->as_bool(), c.cut) << c.label;
+  }
 }
 
 // Lists the ids newest first, with the greater id first on a tie. A blank follows each id, the
